While a scan fills the index, adding entries and reading it hold each other up longer than they need to. A child list or group that gained a few entries is sorted again from scratch by the next reader. A batch's names are converted while the exclusive lock is held, and so is a new root name. Building a path makes a temporary string per name under the lock. Keep that work short, so that views stay responsive and the scan isn't stalled during large scans. Orders, parents, names, counts and paths must come out exactly as they do today.

The index has one reader-writer lock, so whatever runs under it delays somebody. Under the exclusive lock nobody can read, and under the shared lock the scan can't append. Both carving and the file scan call `AddEntries` while the pages read by position, so the two sides meet constantly during a live scan. I want to find the work under the lock that doesn't need to be there, or that repeats what was already done.

The clearest repetition is in sorting. `SortChildList` builds a `ChildKey` for the items and runs `std::sort` over all of them, and `SortGroup` runs `std::stable_sort` over the whole of `group.items`. Appending only clears a list's flag, so after a batch the list is normally an ordered front followed by a few new items. Neither sort makes any deliberate use of that front. For a folder with 100,000 ordered files and 100 new ones, a general sort needs something on the order of 1.7 million name comparisons, and the next batch causes the same again.

What I want is to find the ordered front, sort only what follows it and merge the two. `std::is_sorted_until` finds the front with one comparison per neighbouring pair. In the example that is about 100,000 comparisons, plus a few hundred to sort the 100 new items, plus a merge that needs about 100,000 more at worst. Building the keys still visits each child once, because the key array is what gets sorted, but the repeated factor of log n disappears.

It would be cheaper still to remember how long the ordered front was after the last sort. That needs a new field in `SortedList`, which is declared in a header, and a stored length would also have to be reset wherever an order becomes invalid. Renaming the root is such a case, since it can change the order among the children of entry 0 without appending anything. Measuring the front each time stays correct however the list got into its present state, so I prefer it.

The result must match today's exactly. For groups, the present sort is stable, and entries with equal keys keep their list order. Sorting the tail stably and merging with `std::inplace_merge`, which puts items of the first range before equal items of the second, gives the same sequence as one stable sort of the whole list. For children, `ChildBefore` is a strict total order that falls back to the lower index, so there is only one possible result and moving from `std::sort` to a stable sort can't be noticed.

As a small example, take files a, c, e in order with d and b appended. Today all five go through `std::sort`. With the new helper the front is the first three, because d comes before e. The tail becomes b, d. `std::upper_bound` places b at position 1, so a is left alone and c, e are merged with b, d. Both ways give a, b, c, d, e.

Two other shapes matter. If the appended items already follow in order, as carved files probably often do in key order, the helper returns after the scan and sorts nothing. If the front is shorter than the rest, as in a list that was never sorted, sorting the tail and merging would only add work to a nearly full sort, so the helper sorts everything at once. That keeps the first sort of a folder close to its present cost.

I also considered sorting a copy outside the second mutex, so that a long sort of one folder wouldn't hold up a reader of another. Two readers of the same list would then both do the full work, and the documented rule that the first reader sorts under that mutex would no longer hold. Making the sort itself shorter helps those waiting readers without touching the publication through the atomic flag.

The other half is `AddEntries`. Today it takes the exclusive lock first, then walks the batch to add up the name lengths, then converts each name and builds each record inside the loop. Of all that, only the parent check and the appending depend on the table. The fields of a record and the units of a name follow from the entry alone, so they can be prepared before the lock is taken.

I'd put the names of a batch one after another into a single `std::u16string` and keep a start and a length beside each record. A separate string per entry would cost an allocation for most longer names. The conversion writes one unit per wide character, so the length of the wide name is also the length in units, and the total passed to `ExpectAppends` is the same sum as now. The price is that a batch is briefly held a second time in converted form, where today one name buffer is reused. That seems a fair exchange for a shorter exclusive lock.

The parent check has to stay in the loop, because a parent may be a folder from the same batch. With 10 entries present, take a folder "Photos" naming parent 10 and a file "a.jpg" naming parent 10. The first would name itself and goes to the root, and the second is accepted under the new folder. That holds before and after. The prepared units are "Photosa.jpg", 11 in all, with starts 0 and 6 and lengths 6 and 5. The record carries the named parent until the loop replaces it if needed, so `RecordOf` no longer takes a parent of its own.

The same idea applies to `SetRootName`, which converts the new name inside the lock. Converting first and swapping inside leaves the old name in a local declared before the guard, so it is also freed after the lock is released. `PathOf` is different: its views point into memory that is only safe under the lock, so the conversion must stay there. What it can avoid is the temporary wide string that `FromUnits` makes for each name. With the lengths summed first, one reservation holds the whole path.

The conversions need to append to an existing string for this, so I'd move the loops into two small helpers and let `ToUnits` and `FromUnits` use them. Both keep their signatures and results, including U+FFFD for a value above 0xFFFF. The two-argument `ToUnits` must clear the caller's string first, because it replaces the content today. The comments that describe reusing one buffer in `AddEntries`, the separate parent argument and the course of a batch would become false, so they need to change as well.

Tests should pin results rather than speed. One should read a folder by position, append names that fall before, between and after the existing ones, and compare the order with that of an index filled in one batch. Another should do this for a group with equal keys on both sides of a read, expecting the earlier entries first. A rename of the root between two reads of entry 0's children, with a sibling whose name lies between the old and new root names, covers an order that breaks without an append. For batches, the "Photos" case above plus an empty name in the middle would catch a wrong start or length.

@@ -1,9 +1,11 @@
 /*
  * Answers lookups and takes changes for an append-only entry table, with each method taking the
- * reader-writer lock itself. A batch goes in under the exclusive lock: each entry is turned into a
- * record, appended, given a child list if it is a folder, then tallied. Reads by position share
- * the lock and sort a child list or group on first need under a second mutex, publishing the
- * result through its atomic flag. Names are held as UTF-16 units and copied to wide strings for
+ * reader-writer lock itself. A batch is turned into records and name units before the lock is
+ * taken; under the exclusive lock each entry then has its parent checked, is appended, given a
+ * child list if it is a folder, and tallied. Reads by position share the lock and put a child list
+ * or group in order on first need under a second mutex, publishing the result through its atomic
+ * flag; entries appended since the last sort are merged into the order that is already there.
+ * Names are held as UTF-16 units and copied to wide strings for
  * most callers. The change count rises with every change made here, the generation only when the
  * table is replaced.
  */
@@ -41,14 +43,15 @@
     return info;
 }
 
-// The parent comes in separately because AddEntries may have replaced the one named in the entry.
-IndexEntry RecordOf(const NewEntry& entry, std::uint32_t parent) {
+// The parent is the one named in the entry, still unchecked: only AddEntries can tell, under the
+// lock, whether it is a folder of the table.
+IndexEntry RecordOf(const NewEntry& entry) {
     IndexEntry record;
     record.size = entry.size;
     record.modified = entry.modified;
     record.created = entry.created;
     record.key = entry.key;
-    record.parent = parent;
+    record.parent = entry.parent;
     record.formatId = entry.formatId;
     record.openerId = entry.openerId;
     record.flags = PackEntryFlags(entry.folder != 0, entry.state, entry.kind);
@@ -58,17 +61,80 @@
     return record;
 }
 
-}  // namespace
-
-// Writes one unit per wide character, so the length never changes. Where wchar_t is wider than 16
-// bits, a value above 0xFFFF becomes a single U+FFFD rather than a surrogate pair. Filling a
-// caller's string lets AddEntries reuse one buffer for a whole batch.
-void ToUnits(std::wstring_view text, std::u16string& units) {
-    units.resize(text.size());
+// Appends one unit per wide character, so the length never changes. Where wchar_t is wider than 16
+// bits, a value above 0xFFFF becomes a single U+FFFD rather than a surrogate pair.
+void AppendUnits(std::wstring_view text, std::u16string& units) {
+    const std::size_t start = units.size();
+    units.resize(start + text.size());
     for (std::size_t i = 0; i < text.size(); ++i) {
         const auto value = static_cast<std::uint32_t>(text[i]);
-        units[i] = value > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(value);
-    }
+        units[start + i] = value > 0xFFFF ? u'\uFFFD' : static_cast<char16_t>(value);
+    }
+}
+
+// The way back, also one for one.
+void AppendWide(std::u16string_view units, std::wstring& text) {
+    const std::size_t start = text.size();
+    text.resize(start + units.size());
+    for (std::size_t i = 0; i < units.size(); ++i) text[start + i] = static_cast<wchar_t>(units[i]);
+}
+
+// An entry as far as it can be made without the table: its record, with the parent unchecked, and
+// where its name lies in the units of the batch.
+struct PreparedEntry {
+    IndexEntry record;
+    std::size_t nameStart = 0;
+    std::size_t nameLength = 0;
+};
+
+// A batch made ready before the index is locked. The names lie one after another in one string, so
+// a batch takes two allocations however many entries it has.
+struct PreparedBatch {
+    std::vector<PreparedEntry> entries;
+    std::u16string units;
+
+    [[nodiscard]] std::u16string_view Name(const PreparedEntry& entry) const {
+        return std::u16string_view(units).substr(entry.nameStart, entry.nameLength);
+    }
+};
+
+PreparedBatch Prepare(const std::vector<NewEntry>& batch) {
+    PreparedBatch prepared;
+    std::size_t nameUnits = 0;
+    for (const NewEntry& entry : batch) nameUnits += entry.name.size();
+    prepared.units.reserve(nameUnits);
+    prepared.entries.reserve(batch.size());
+    for (const NewEntry& entry : batch) {
+        prepared.entries.push_back({RecordOf(entry), prepared.units.size(), entry.name.size()});
+        AppendUnits(entry.name, prepared.units);
+    }
+    return prepared;
+}
+
+// Sorts a list whose front is usually in order already, because entries were only appended since
+// the last sort: what follows the ordered front is sorted by itself and merged in. The front is
+// measured, not assumed, so the result is that of std::stable_sort for any list.
+template <typename Item, typename Before>
+void SortAppended(std::vector<Item>& items, Before before) {
+    const auto appended = std::is_sorted_until(items.begin(), items.end(), before);
+    if (appended == items.end()) return;
+    // A front shorter than the rest saves too little to pay for the merge.
+    if (appended - items.begin() < items.end() - appended) {
+        std::stable_sort(items.begin(), items.end(), before);
+        return;
+    }
+    std::stable_sort(appended, items.end(), before);
+    // Whatever belongs before the first appended item stays where it is.
+    const auto place = std::upper_bound(items.begin(), appended, *appended, before);
+    std::inplace_merge(place, appended, items.end(), before);
+}
+
+}  // namespace
+
+// Replaces what the caller's string holds, so one buffer can serve many names in turn.
+void ToUnits(std::wstring_view text, std::u16string& units) {
+    units.clear();
+    AppendUnits(text, units);
 }
 
 std::u16string ToUnits(std::wstring_view text) {
@@ -78,8 +144,8 @@
 }
 
 std::wstring FromUnits(std::u16string_view units) {
-    std::wstring text(units.size(), L'\0');
-    for (std::size_t i = 0; i < units.size(); ++i) text[i] = static_cast<wchar_t>(units[i]);
+    std::wstring text;
+    AppendWide(units, text);
     return text;
 }
 
@@ -109,23 +175,21 @@
 AddedEntries FileIndex::AddEntries(const std::vector<NewEntry>& batch) {
     AddedEntries added;
     if (batch.empty()) return added;
-    std::u16string name;
+    // Made before the lock is taken and, being declared ahead of the guard, freed after its release.
+    const PreparedBatch prepared = Prepare(batch);
     std::unique_lock guard(lock_);
     const std::uint64_t first = store_.Count();
-    std::uint64_t nameUnits = 0;
-    for (const NewEntry& entry : batch) nameUnits += entry.name.size();
-    store_.ExpectAppends(batch.size(), nameUnits);
-    for (const NewEntry& entry : batch) {
+    store_.ExpectAppends(prepared.entries.size(), prepared.units.size());
+    for (const PreparedEntry& entry : prepared.entries) {
         // Read again for each entry, so a parent may be a folder added earlier in the same batch.
         // With 10 entries present, a first new entry naming parent 10 would name itself and goes
         // to the root; a second one naming 10 is accepted if the first is a folder.
         const std::uint64_t count = store_.Count();
         if (count >= kEntryLimit) break;
-        std::uint32_t parent = entry.parent;
-        if (parent >= count || !store_.Record(parent).IsFolder()) parent = kRootEntry;
-        ToUnits(entry.name, name);
-        const std::uint32_t index = store_.Append(RecordOf(entry, parent), name);
-        if (entry.folder != 0) store_.AddChildList(index);
+        IndexEntry record = entry.record;
+        if (record.parent >= count || !store_.Record(record.parent).IsFolder()) record.parent = kRootEntry;
+        const std::uint32_t index = store_.Append(record, prepared.Name(entry));
+        if (record.IsFolder()) store_.AddChildList(index);
         store_.Tally(index);
     }
     // Ends the announcement even when the limit cut the batch short, so later appends don't
@@ -172,7 +236,9 @@
     for (const std::uint32_t index : list.items) {
         keys.push_back({NameOf(store, index), index, store.Record(index).IsFolder()});
     }
-    std::sort(keys.begin(), keys.end(), ChildBefore);
+    // After a batch most children are still in the order of the last sort. After a new root name
+    // the order may break anywhere, which SortAppended finds out by itself.
+    SortAppended(keys, ChildBefore);
     for (std::size_t i = 0; i < keys.size(); ++i) list.items[i] = keys[i].index;
     list.sorted.store(true, std::memory_order_release);
 }
@@ -180,8 +246,9 @@
 void FileIndex::SortGroup(const EntryStore& store, SortedList& group) const {
     std::lock_guard view(viewMutex_);
     if (group.sorted.load(std::memory_order_acquire)) return;
-    // Stable, so entries with equal keys keep the order they had in the list.
-    std::stable_sort(group.items.begin(), group.items.end(), [&](std::uint32_t a, std::uint32_t b) {
+    // Stable, so entries with equal keys keep the order they had in the list. Entries that arrive
+    // in key order cost one pass and no sort.
+    SortAppended(group.items, [&](std::uint32_t a, std::uint32_t b) {
         return store.Record(a).key < store.Record(b).key;
     });
     group.sorted.store(true, std::memory_order_release);
@@ -206,17 +273,25 @@
         names.push_back(NameOf(store_, index));
         index = store_.Record(index).parent;
     }
+    // One allocation for the whole path, as the lock is held until it is built: the names point
+    // into the table. One unit per name leaves room for the separators.
+    std::size_t length = names.size();
+    for (const std::u16string_view name : names) length += name.size();
     std::wstring path;
+    path.reserve(length);
     for (auto name = names.rbegin(); name != names.rend(); ++name) {
         if (name != names.rbegin()) path += L'\\';
-        path += FromUnits(*name);
+        AppendWide(*name, path);
     }
     return path;
 }
 
 void FileIndex::SetRootName(std::wstring name) {
+    // Converted before the lock is taken. The swap leaves the old name in the local string, which
+    // is destroyed after the guard has released the lock.
+    std::u16string units = ToUnits(name);
     std::unique_lock guard(lock_);
-    rootName_ = ToUnits(name);
+    rootName_.swap(units);
     SortedList* top = store_.Children(kTopEntry);
     // The root is sorted by its shown name among the children of entry 0, so renaming it can
     // change their order; a single child has no order to lose. Relaxed is enough because the
